Point repeats its component list by hand. The six comparisons between two points each chain the same four x, y, z and w tests, and +=, -= and *= each write out four assignments, while /= does the same kind of work in a loop of its own. A wrong letter in any of these copies would still compile and would affect only one component, so it is easy to miss. Please have these operators share the component handling, so that each one shows only its own operation. Results must stay exactly the same, including for != and for division by zero.

The comparisons between two points are six bodies with one shape. Each joins four tests with &&, and the only difference between them is the relational operator. The compound operators +=, -= and *= repeat the same idea as four assignments and a return of *this. Operator /= needs a rule for zero divisors, so it walks indices 0 to 3 instead. That makes ten functions that all pair a component of this point with the same component of p, written in three different styles.

None of these bodies is wrong today. The weakness is that the pairing of components is restated everywhere, so a slip such as comparing z with p.w compiles cleanly and shows up only for some inputs. A reader also has to check four terms per function to confirm that nothing unusual happens. That matters most for !=, which is deliberately unusual, because it holds only when all four components differ.

There are two distinct patterns here, so I want two small helpers in an unnamed namespace. AllComponents takes two points and a test, and returns whether the test holds for all four pairs. Combine takes a writable point, a second point and an operation, stores the result of the operation in each component of the first, and returns that first point. The operators then pass standard function objects such as std::less<double> and std::plus<double>, which requires the <functional> header. Division passes a short lambda, because its zero rule has no standard equivalent.

A tempting shortcut is to define the comparisons through each other, with != as the negation of == and >= as the negation of <. That would change results. For (1, 2, 3, 4) and (1, 5, 6, 7), the x components match, so the present != is false, and == is false as well. Negating == would give true. With the helper, std::not_equal_to<double> is false for the x pair, so AllComponents stops there and returns false, exactly as the chain does. A macro that generates the operators would also remove the repetition, but it would hide the signatures and leave no natural place for the comment about !=.

Division is where a mistake would be easiest to make. Take (6, 1, 0, 8) /= (2, 0, 5, 4). The present loop gives 6 / 2 = 3 for x, 0 for y because its divisor is 0, 0 / 5 = 0 for z, and 8 / 4 = 2 for w, so the result is (3, 0, 0, 2). The lambda makes the same check, b == 0, before dividing, so it yields the same four values. A divisor of -0.0 also compares equal to 0 and still gives 0, while a NaN divisor fails the check and still gives NaN.

Aliasing deserves a look, since p may be the very point being modified, as in a -= a. Combine computes the operation from a[i] and b[i] before it stores the result, and it finishes one component before it starts the next. The present bodies have the same order, so a self-subtraction of finite values still ends at zero in all four components. NaN in comparisons is safe too, because the standard function objects for double apply the built-in operators directly.

Combine goes through operator[], as the division loop already does, so +=, -= and *= now use the index mapping instead of naming the members. An optimiser can probably unroll a loop of four fixed iterations, and I prefer one loop to another handwritten list of assignments. The file comment says that indexing exists so that Absolute, Clamp and division can loop over the components. Division no longer has its own loop, so that sentence has to name Combine instead.

Signatures and return types stay as they are, so callers need no change; PointTest, for example, already checks a < Point(2, 3, 4, 5). Tests should pin down the cases that a careless version of this change would break. Those are a pair of points with exactly one matching component, for which both == and != are false, a division with a zero in a single divisor component, and a compound operator applied to a point and itself. Using four different values per point would also expose any mix-up between components.

@@ -3,14 +3,34 @@
  * form; the binary forms copy this point first, and the forms taking a double spread it into
  * Point(v, v, v, v). Comparisons likewise go component by component, and their double forms
  * compare against that spread point. Indexing maps 0-3 to x, y, z and w, so Absolute, Clamp and
- * division can loop over the components. Dot, Cross, Distance and Reflect work on x, y and z,
+ * Combine can loop over the components. Dot, Cross, Distance and Reflect work on x, y and z,
  * while Magnitude and Normalize include w.
  */
 #include "System/Math/Point.h"
 
 #include <cmath>
+#include <functional>
 
 namespace System::Math {
+
+namespace {
+
+// True when test holds between each component of a and the same component of b.
+template <typename Test>
+bool AllComponents(const Point& a, const Point& b, Test test) {
+    return test(a.x, b.x) && test(a.y, b.y) && test(a.z, b.z) && test(a.w, b.w);
+}
+
+// Sets each component of a to op(that component, the same component of b) and returns a.
+template <typename Op>
+Point& Combine(Point& a, const Point& b, Op op) {
+    for (unsigned int i = 0; i < 4; ++i) {
+        a[i] = op(a[i], b[i]);
+    }
+    return a;
+}
+
+}  // namespace
 
 Point::Point(double x, double y, double z, double w) : x(x), y(y), z(z), w(w) {}
 
@@ -61,24 +81,24 @@
 }
 
 bool Point::operator==(const Point& p) const {
-    return x == p.x && y == p.y && z == p.z && w == p.w;
+    return AllComponents(*this, p, std::equal_to<double>());
 }
 bool Point::operator!=(const Point& p) const {
     // With (1, 2, 3, 4) and (1, 5, 6, 7), x matches, so == and != are both false.
-    return x != p.x && y != p.y && z != p.z && w != p.w;
+    return AllComponents(*this, p, std::not_equal_to<double>());
 }
 bool Point::operator<(const Point& p) const {
     // The ordering is partial: for (1, 5, 0, 0) and (2, 3, 0, 0), neither < nor >= holds.
-    return x < p.x && y < p.y && z < p.z && w < p.w;
+    return AllComponents(*this, p, std::less<double>());
 }
 bool Point::operator<=(const Point& p) const {
-    return x <= p.x && y <= p.y && z <= p.z && w <= p.w;
+    return AllComponents(*this, p, std::less_equal<double>());
 }
 bool Point::operator>(const Point& p) const {
-    return x > p.x && y > p.y && z > p.z && w > p.w;
+    return AllComponents(*this, p, std::greater<double>());
 }
 bool Point::operator>=(const Point& p) const {
-    return x >= p.x && y >= p.y && z >= p.z && w >= p.w;
+    return AllComponents(*this, p, std::greater_equal<double>());
 }
 
 bool Point::operator==(double v) const {
@@ -132,34 +152,19 @@
 }
 
 Point& Point::operator+=(const Point& p) {
-    x += p.x;
-    y += p.y;
-    z += p.z;
-    w += p.w;
-    return *this;
+    return Combine(*this, p, std::plus<double>());
 }
 
 Point& Point::operator-=(const Point& p) {
-    x -= p.x;
-    y -= p.y;
-    z -= p.z;
-    w -= p.w;
-    return *this;
+    return Combine(*this, p, std::minus<double>());
 }
 
 Point& Point::operator*=(const Point& p) {
-    x *= p.x;
-    y *= p.y;
-    z *= p.z;
-    w *= p.w;
-    return *this;
+    return Combine(*this, p, std::multiplies<double>());
 }
 
 Point& Point::operator/=(const Point& p) {
-    for (unsigned int i = 0; i < 4; ++i) {
-        (*this)[i] = p[i] == 0 ? 0 : (*this)[i] / p[i];
-    }
-    return *this;
+    return Combine(*this, p, [](double a, double b) { return b == 0 ? 0 : a / b; });
 }
 
 Point& Point::operator+=(double v) {
